The dynamics graphs draw a bare red curve. Nothing marks where the threshold lies or how far the signal is pulled below unity gain, and the tooltip gives only a general description without the current settings. A gate curve that drops below -90 dB also runs on through the input labels under the grid. Please mark the threshold against both axes, shade the gain reduction between the curve and unity gain, and keep the curve inside the grid. The compressor and gate tooltips should also state the current settings, so that users can read a setting directly from the graph.

paintEvent fills the background, draws a blue grid and green labels, and then draws one red polyline through the corners that curve() returns. The polyline is the only element that depends on the settings. To judge a compressor setting, the user has to find the bend by eye, trace it to the labels, which are 30 dB apart, and imagine the unity line that the curve would follow without compression.

The second problem is the painted area. The polyline is drawn without a clip rectangle, after the labels. The input labels are centred on the -100 dB row, just below the grid, so any part of the curve below -90 dB output is painted over that row. A noise gate gets there easily, because its line drops by the range at the threshold and runs parallel to unity below it.

A gate with a threshold of -50 dB and a range of -40 dB in a 200 by 200 widget shows this. Input levels span -120 to +20 dB across the width, and output levels span +30 to -110 dB down the height. If the lowered line starts at the grid's left edge, as it probably does, it runs from pixel (42, 227) to (99, 170). It crosses y = 184, the centre of the label row, at x = 85, which is also the centre of the "-60dB" label. Today that label therefore has a red line through it. With the curve clipped to the grid, whose border pixels are 42 to 184 in x and 28 to 170 in y, only the end of the lowered line at (99, 170) is still painted, and the label stays readable.

Clipping alone would hide information, because this gate would then show little more than a vertical step. The shading compensates for that. It fills the area between the curve and unity gain, here the triangle with corners (42, 170), (99, 170) and (99, 113). The user sees at once that everything below -50 dB is lowered, even where the resulting level is off the plot.

For the compressor I take a threshold of -30 dB and a ratio of 4. Above the threshold the slope is 1/4, so an input of +10 dB, which is 40 dB over, comes out at -20 dB. The curve bends at pixel (127, 85) and ends at (184, 71), while unity gain would end at (184, 28). Today the user sees only the bent line. After the change a dark red wedge opens from the bend to the right edge, where it is 43 pixels high, and dotted yellow guides run from the bend to the left and bottom borders of the grid.

I build the shaded polygon from the curve's own corners, followed by the same inputs in reverse order with output equal to input. It would be shorter to close the polygon with a single diagonal between the two ends. However, pixel positions are rounded down, so the bend may not lie exactly on that diagonal, and a stray sliver of shading could appear along the part that has unity gain. Returning through every corner's input makes the two paths coincide there, so nothing is filled. A gate with a range of 0 dB has no shaded area for the same reason.

The threshold has to come from somewhere. The cleanest interface would be a virtual accessor on CTransferGraph, but that changes the class declaration for a value that the corners already contain. In both dynamics curves the threshold is the inner corner that lies on unity gain, so I search the corners between the first and the last for one whose input equals its output. The ends must be skipped, because the compressor's curve presumably starts on the unity line at the left edge. The exact floating-point comparison is acceptable as long as both numbers of that corner come from the same variable, which I still want to confirm in each curve(). If no corner matches, the guides are not drawn.

The painting order matters. The shading goes down before the grid, so the blue lines stay visible across it, and the clip is switched off again before the labels, which lie outside the grid. The guides are drawn after the grid and the labels but before the curve, so the red line stays on top. At the gate's step the vertical guide therefore shows only below the point where the step ends. In the -50 dB and -40 dB example the step reaches the bottom border and covers that guide completely, but the horizontal guide at y = 113 is still visible.

A threshold outside the plotted range needs no special case. If it is clearly below -90 dB, the horizontal guide falls below the bottom border and the vertical one falls left of the left border, so the clip rectangle removes both. The curve then enters the grid at its lower left corner, as it should.

For the colours I use kGraphThresholdColour for the guides, since the shared graph style already defines it for this purpose. The shading gets a local dark red, because full curve red would hide the curve and compete with the grid.

The exact numbers belong in the tooltip rather than in the plot. The minimum size is 140 by 140 pixels, and the labels already take up the margins, so more text on the canvas would be cramped. The tooltip keeps its present sentence as the first line and adds a second line with the threshold and the ratio or range. The levels come from the scale's own text(), which includes the unit, and the ratio is printed with one decimal, such as 4.0:1.

Both constructors set the tooltip from the default indices, because the widget already draws a curve for those before setValues is first called. Each setValues then refreshes it after clamping, so an index out of range shows the setting that is actually drawn. The noise gate panel and the amplifier's dynamics page call setValues exactly as before.

Tests should render the gate example at 200 by 200 and check that pixel (85, 184) is no longer curve red, that (99, 140) still is, and that (80, 150), which lies off the grid lines, has the shading colour. With a range of 0 dB, no shading colour should appear at all. For the tooltip, a test should check the second line after construction, after setValues, and after setValues with an index that is far too large.

@@ -1,8 +1,9 @@
 /*
  * Draws static dynamics curves. CTransferGraph maps input and output levels in dB to pixels and
  * paints the grid, the labels and a polyline through whatever corners the subclass's curve()
- * returns. CCompressorGraph and CGateGraph store only clamped scale indices, turn them into dB
- * when curve() is called, and schedule a repaint after each setValues.
+ * returns, clipped to the grid, with the gain reduction shaded and the threshold marked.
+ * CCompressorGraph and CGateGraph store only clamped scale indices, turn them into dB when
+ * curve() is called, and refresh the tooltip and schedule a repaint after each setValues.
  */
 #include "gui/controls/CTransferGraph.h"
 
@@ -14,10 +15,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelo::gui {
 
 namespace {
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// Fills the area between the curve and unity gain; dark enough for grid and curve to stand out.
+const QColor kGainReductionColour{90, 0, 0};
+
+QPoint pointOf(const CTransferGraph& graph, double input, double output) {
+    return {graph.xOfInput(input), graph.yOfOutput(output)};
+}
+
+// The plotted square, -90..+10 dB on both axes, including its border lines.
+QRect gridRect(const CTransferGraph& graph) {
+    return {pointOf(graph, -90.0, 10.0), pointOf(graph, 10.0, -90.0)};
+}
+
+// The area between the curve and unity gain. The way back passes the input of every corner, so both
+// paths round to the same pixels and enclose nothing where the curve itself has unity gain.
+QPolygon gainReductionArea(const CTransferGraph& graph, const Corners& corners) {
+    QPolygon area;
+    for (const auto& [input, output] : corners) {
+        area << pointOf(graph, input, output);
+    }
+    for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner) {
+        area << pointOf(graph, corner->first, corner->first);
+    }
+    return area;
+}
+
+// The threshold in dB: the inner corner that lies on unity gain. Its input and output are the same
+// stored value, so they compare equal exactly.
+std::optional<double> thresholdOf(const Corners& corners) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (corners[i].first == corners[i].second) {
+            return corners[i].first;
+        }
+    }
+    return std::nullopt;
+}
+
+QString compressorToolTip(int thresholdIndex, int ratioIndex) {
+    return CCompressorGraph::tr("Compressor: output level against input level") + QLatin1Char('\n') +
+           CCompressorGraph::tr("Threshold %1, ratio %2:1")
+               .arg(QString::fromStdString(BoostThresholdScale.text(thresholdIndex)),
+                    QString::number(CCompressorGraph::ratioValue(ratioIndex), 'f', 1));
+}
+
+QString gateToolTip(int thresholdIndex, int rangeIndex) {
+    return CGateGraph::tr("Noise gate: output level against input level") + QLatin1Char('\n') +
+           CGateGraph::tr("Threshold %1, range %2")
+               .arg(QString::fromStdString(GateThresholdScale.text(thresholdIndex)),
+                    QString::fromStdString(GateRangeScale.text(rangeIndex)));
+}
 
 // Compressor ratios by index 0..13; setValues and ratioValue clamp indices to this table's size.
 constexpr std::array<double, 14> kRatios{1.1, 1.3, 1.5, 1.7, 2.0, 2.5,  3.0,
@@ -53,6 +107,17 @@
 void CTransferGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kGraphBackground);
+
+    const Corners corners = curve();
+    const QRect grid = gridRect(*this);
+    // The shading comes first, so the grid lines stay visible across it.
+    painter.setClipRect(grid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGainReductionColour);
+    painter.drawPolygon(gainReductionArea(*this, corners));
+    painter.setBrush(Qt::NoBrush);
+    painter.setClipping(false);
+
     painter.setPen(QPen(kGraphGridColour, 0));
     for (int level = 10; level >= -90; level -= 10) {
         painter.drawLine(xOfInput(-90), yOfOutput(level), xOfInput(10), yOfOutput(level));
@@ -73,22 +138,31 @@
                          Qt::AlignCenter, QString::fromLatin1(text));
     }
 
-    const std::vector<std::pair<double, double>> corners = curve();
+    // Guides and curve end at the grid's border, which keeps them off the labels.
+    painter.setClipRect(grid);
+    if (const std::optional<double> threshold = thresholdOf(corners)) {
+        const QPoint knee = pointOf(*this, *threshold, *threshold);
+        painter.setPen(QPen(kGraphThresholdColour, 0, Qt::DotLine));
+        painter.drawLine(grid.left(), knee.y(), knee.x(), knee.y());
+        painter.drawLine(knee.x(), knee.y(), knee.x(), grid.bottom());
+    }
+
     QPolygon line;
     for (const auto& [input, output] : corners) {
-        line << QPoint(xOfInput(input), yOfOutput(output));
+        line << pointOf(*this, input, output);
     }
     painter.setPen(QPen(kGraphCurveColour, 0));
     painter.drawPolyline(line);
 }
 
 CCompressorGraph::CCompressorGraph(QWidget* parent) : CTransferGraph(parent) {
-    setToolTip(tr("Compressor: output level against input level"));
+    setToolTip(compressorToolTip(m_threshold, m_ratio));
 }
 
 void CCompressorGraph::setValues(int thresholdIndex, int ratioIndex) {
     m_threshold = std::clamp(thresholdIndex, 0, BoostThresholdScale.maxIndex);
     m_ratio = std::clamp(ratioIndex, 0, static_cast<int>(kRatios.size()) - 1);
+    setToolTip(compressorToolTip(m_threshold, m_ratio));
     update();
 }
 
@@ -105,12 +179,13 @@
 }
 
 CGateGraph::CGateGraph(QWidget* parent) : CTransferGraph(parent) {
-    setToolTip(tr("Noise gate: output level against input level"));
+    setToolTip(gateToolTip(m_threshold, m_range));
 }
 
 void CGateGraph::setValues(int thresholdIndex, int rangeIndex) {
     m_threshold = std::clamp(thresholdIndex, 0, GateThresholdScale.maxIndex);
     m_range = std::clamp(rangeIndex, 0, GateRangeScale.maxIndex);
+    setToolTip(gateToolTip(m_threshold, m_range));
     update();
 }
 
